The seed corpus generator only takes a directory and always writes the seeds of all three fuzz targets. Someone working on one target has to regenerate the other two folders as well, which rewrites seeds they did not mean to touch.

Let the user name one or more targets after the directory, using the folder names `stream_header`, `playback` and `time_based_gain`, and write only those folders. With just a directory, all three are still written as today. An unknown name should be reported, with exit status 2, before any seed is written, and the usage text should list the valid names.

Today `main` accepts exactly one argument. Anything else fails the `argc != 2` check, prints the usage line and returns 2. After that, the three calls to `headerSeeds`, `playbackSeeds` and `scanSeeds` run unconditionally, each with its own folder under `root`. The need comes from that fixed sequence: no input to the program can select a part of it.

The three folders are already independent. Each function receives its own path, and the comment above the calls says that the same bytes mean different things to each target. So there is a natural unit to select, and it already has a name, the folder name. Using those names on the command line means the user learns nothing new, because the word typed is the directory that appears. Invented short options such as one flag per target would add a second vocabulary for the same three things.

The names now exist as string literals inside the calls and again in the comment at the top. If I added a chain of comparisons to `main`, they would be repeated once more for checking and again for the usage text. I prefer one small table, `kTargets`, that pairs each folder name with the function that writes its seeds. The name check, the usage text and the writing loop all read that table, so a fourth target would need one new entry in the code and a mention in the top comment. A plain function pointer is enough, since all three functions are already called with a single path and their results are not used.

Compatibility matters most for the call with only a directory, which a build script probably uses. With `corpus` as the single argument, `argc` is 2, and today all three folders are written in the order stream_header, playback, time_based_gain. Under the new lines `names` is empty, every table entry is selected, and the table holds the same order, so the result is the same. Without any argument the program still prints usage to stderr and returns 2, though the text now also lists the targets.

With `corpus playback`, `argc` is 3, so today the program prints usage and returns 2 without writing anything. Under the new lines `names` holds `playback`, the check accepts it, and only `corpus/playback` is passed to its seed function. With `corpus playbak`, today's outcome is the usage line and status 2. The new outcome is the message `unknown target: playbak`, then the usage text, and again status 2.

I check all the names before the loop that writes. If checking and writing were mixed, `corpus playback playbak` would regenerate one folder and then fail, leaving the user unsure what had been done. The strict check also keeps a useful property of the old one: a directory containing a space and typed without quotes still ends in an error, unless its second word happens to be a target name. An empty argument matches no entry and is refused like any other unknown name.

The writing loop goes over the table and asks whether each target was named, instead of going over the names. A name given twice therefore writes its folder once, and the order of the arguments has no influence on the order of writing. Matching is exact and case-sensitive, which suits names that are also directory names. The lookup needs `std::find` and `std::any_of`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The usage line in the top comment has to describe the optional names too, otherwise it would be incomplete.

A test can run the program into an empty directory and look at the result. With no names all three folders should exist, and with `playback` only that one. With one valid and one misspelled name, the status should be 2 and no folder should appear. Comparing a selected folder with the same folder from a full run would confirm that selection does not alter the seeds. The seed functions themselves stay as they are, so the bytes they produce should not differ.

@@ -3,7 +3,10 @@
 // with the operations that reach the playback thread's, the seek's and the
 // scan's paths.
 //
-//   fuzz_seed_corpus <directory>   writes <directory>/{stream_header,playback,time_based_gain}/
+//   fuzz_seed_corpus <directory> [<target>...]
+//       writes <directory>/{stream_header,playback,time_based_gain}/, or only
+//       the folders of the targets named
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -136,17 +139,50 @@
          InputWriter().byte(0).operations({{0, window(2, 0, 100000)}}).compactRecording(6, 100, 3000).bytes());
 }
 
+// A fuzz target: its name, which is also its folder's, and the function that writes its seeds.
+struct Target {
+    const char* name;
+    void (*writeSeeds)(const std::filesystem::path& folder);
+};
+
+constexpr Target kTargets[] = {
+    {"stream_header", headerSeeds},
+    {"playback", playbackSeeds},
+    {"time_based_gain", scanSeeds},
+};
+
+bool isTarget(const std::string& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&name](const Target& target) { return name == target.name; });
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <directory> [<target>...]\ntargets:", program);
+    for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     const std::filesystem::path root(argv[1]);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Checked before anything is written, so a misspelled name leaves every folder as it was.
+    for (const std::string& name : names) {
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
     // Each target has its own folder because the same bytes mean different things to each of them.
-    headerSeeds(root / "stream_header");
-    playbackSeeds(root / "playback");
-    scanSeeds(root / "time_based_gain");
+    for (const Target& target : kTargets) {
+        const bool named = std::find(names.begin(), names.end(), target.name) != names.end();
+        if (names.empty() || named) target.writeSeeds(root / target.name);
+    }
     return 0;
 }
